The bounds test for GameImage writes lets real faults through. An accepted write that also damages bytes outside its range still passes, and an accepted zero-length write has neither its bytes nor its signals checked. Both should be verified, including for a write with bytes on either side.

For an accepted write, the present branch runs only when length > 0, and there it compares image.bytes().mid(offset, length) with the bytes written. This leaves two holes. The comparison looks only at the written range, so a stray change elsewhere in the image goes unnoticed. The "nothing at all" row, with offset 1 and length 0, satisfies neither branch, so the contents and the signal count are not checked there. The comment above that row even admits that the signal is not checked.

I want one expectation that serves every accepted row: a copy of original in which the range at offset is replaced by bytes, compared with the whole of image.bytes(). For a zero-length write the replacement does nothing, so the same comparison requires the image to equal original. A separate check of the bytes before and after the range would also work, but it needs more arithmetic. The whole comparison includes everything that the mid comparison covers, so no check is lost.

The signal count then becomes 1 when length > 0 and 0 otherwise. GameImage documents that apply emits changed once when a byte changed, so silence is the right expectation for an empty write. I assume that poke goes through apply, which is the only way the class offers to change single bytes. The checks on the reported range must stay conditional on length > 0, because changed.at(0) does not exist after an empty write.

I also want an accepted row with neighbours on both sides, at offset 5 with length 3. If such a write also altered byte 8, the present comparison of bytes 5 to 7 would pass, while the whole comparison fails. For offset 1 and length 0, a spurious changed signal passes today and would fail against the expected count of 0. The comment about the zero-length row has to change too, since it would no longer be true.

@@ -42,8 +42,9 @@
     // 17, which is refused; "just past the end" starts at 16, the first offset outside.
     QTest::newRow("across the end") << qint64(14) << 3 << false;
     QTest::newRow("negative") << qint64(-1) << 1 << false;
-    // A zero-length write is accepted, but the test checks no signal for it, because the length >
-    // 0 branch below is skipped.
+    // This write has bytes on both sides of it, and they must all survive.
+    QTest::newRow("in the middle") << qint64(5) << 3 << true;
+    // A zero-length write is accepted, but it changes no byte and so emits no signal.
     QTest::newRow("nothing at all") << qint64(1) << 0 << true;
 }
 
@@ -70,13 +71,18 @@
         // byteAt gives -1 for an offset outside 0..15 and the unsigned byte otherwise. The refused
         // write must have left that byte as it was.
         QCOMPARE(image.byteAt(offset), offset >= 0 && offset < 16 ? quint8(original.at(offset)) : -1);
-    } else if (length > 0) {
-        QCOMPARE(image.bytes().mid(offset, length), bytes);
-        QCOMPARE(changed.count(), 1);
-        // One contiguous write gives exactly one signal carrying exactly one range.
-        QCOMPARE(changed.at(0).size(), 1);
-        QCOMPARE(changed.at(0).at(0).offset, offset);
-        QCOMPARE(changed.at(0).at(0).length, qint64(length));
+    } else {
+        // The whole image is compared, so a write that spills outside its range fails too.
+        QByteArray expected = original;
+        expected.replace(offset, length, bytes);
+        QCOMPARE(image.bytes(), expected);
+        QCOMPARE(changed.count(), length > 0 ? 1 : 0);
+        if (length > 0) {
+            // One contiguous write gives exactly one signal carrying exactly one range.
+            QCOMPARE(changed.at(0).size(), 1);
+            QCOMPARE(changed.at(0).at(0).offset, offset);
+            QCOMPARE(changed.at(0).at(0).length, qint64(length));
+        }
     }
 }
 
